When the teacher program is started with several files, it opens only the first, and the message says merely that the further ones are not opened. When restored work keeps the start file closed, the message speaks of the first file and drops the others silently. The teacher has to remember what was selected in order to open the rest later.

Both messages should also name the further files. Files with the same name in different folders must stay distinguishable, and a very large selection must not produce an endless message. With a single file, the messages stay as they are.

The function open takes the command line as a list but works with arguments.first() alone. Two branches tell the teacher that something stays closed. The branch for workRestored puts shown, the native spelling of the first argument, into its text and returns. The branch for arguments.size() > 1 also inserts shown and then says in general words that the further files are not opened. Neither branch reads an element beyond the first, so the names of the other files are lost although the program has them in hand.

The gap is worse in the workRestored branch. It returns before the size check, so with three files the teacher learns about one of them and gets no hint that two more were passed. The advice there, to save the restored work and open the file again, therefore covers only part of what was selected. In the other branch the teacher at least knows that something is missing, but not what.

I want one helper in the anonymous namespace, furtherFiles, that turns the arguments after the first into text, and both branches append its result. It takes a heading because the two sentences before it differ: after "die weiteren werden nicht geöffnet." the list is simply the further files, while after the restored work text it has to say that these files are not opened either. With a single argument the helper returns an empty string. The restored work message for one file thus keeps its present wording, and the other branch is not entered at all in that case.

I considered going through the list and opening the first file that passes the check, or asking the teacher which one to take. Both would change which file opens, or put another question in front of the start page. Opening the first file is a clear rule that the present message already states, so I keep it and only make the message complete. The existing sentences also stay word for word, and the list follows them on new lines.

How a file is named needs some thought. A selection in the file manager usually comes from one folder, and repeating a long path on every line would make the list hard to read. So furtherName gives the bare file name when QFileInfo::path() matches that of the first argument, whose full spelling stands in the sentence above. Otherwise it gives the whole argument in native separators, and two files of the same name in different folders remain distinguishable. The comparison uses the folder as it was spelled. If the same folder is written once relatively and once absolutely, the longer form appears, which is still correct.

An argument that ends in a separator has no file name, so the bare name would leave empty quotation marks on its line. For that case the helper also falls back to the argument itself. I do not check the further files with FileArgument::check: they are not going to be opened, and a refusal for a file that nobody tries to open would only confuse. The list repeats what was passed, including a file that was passed twice.

The list also needs a limit, because marking a whole folder can pass dozens of files and a message box with a line for each would outgrow the screen. I take twelve, the same number that leaveOutQuestion uses by default for the questions it lists. Whatever lies beyond that is given as a count in a last line. "… und 1 weitere" reads correctly for one file too, so the singular needs no wording of its own.

Take the arguments /home/u/a.test, /home/u/b.test and /media/stick/b.test without restored work. Today the message names /home/u/a.test and ends with "die weiteren werden nicht geöffnet." With the helper, the line "Die weiteren Dateien:" follows, then „b.test“ and „/media/stick/b.test“, each on its own line. With sixteen files from one folder there are fifteen further ones, so twelve names appear and the last line is "… und 3 weitere".

One detail is the order of arg and concatenation. A file name may contain a sequence such as %1, and if the list became part of the template before arg(shown) ran, that sequence would be replaced by the first file's path. I therefore append the list after arg has filled in the sentence. The helper likewise fills each line separately before adding it to the text. For line breaks I use "\r", as the messages here already do and as Dialogs documents.

Tests should pin down both branches through an installed Dialogs implementation that records the texts. One file with workRestored should give exactly the present sentence, and several files should add the names in the order given. Further cases are a same-named file from another folder, exactly twelve further files without a count line, and thirteen with "… und 1 weitere". A test that compares the complete text for several files would need the new lines, while one that looks for the existing sentence continues to hold.

@@ -13,9 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace StartFile {
 
 namespace {
+
+// The most further files a message names. A whole folder marked in the file manager would make the
+// message box higher than the screen, so the files beyond are only counted.
+constexpr int MaxFurtherListed = 12;
 
 // A test or an answer file whose content cannot be read is refused before any view changes, so the
 // start page stays as it would for a file that is missing.
@@ -27,6 +33,35 @@
         return true;
     Dialogs::instance().error(QStringLiteral("Die Datei „%1“ wird nicht geöffnet.\r%2").arg(shown, error));
     return false;
+}
+
+// How a message names a file given after the first: by its name alone when it lies in the first
+// one's folder, as files marked together in the file manager do; otherwise as it was given, so
+// that files of the same name in different folders are told apart.
+QString furtherName(const QString &argument, const QString &firstArgument)
+{
+    const QFileInfo info(argument);
+    const QString name = info.fileName();
+    // A folder given with a trailing separator has no file name.
+    if (!name.isEmpty() && info.path() == QFileInfo(firstArgument).path())
+        return name;
+    return QDir::toNativeSeparators(argument);
+}
+
+// The files given after the first, one to a line below heading, to be put after a message's last
+// sentence; empty when there is only the first.
+QString furtherFiles(const QStringList &arguments, const QString &heading)
+{
+    const int further = static_cast<int>(arguments.size()) - 1;
+    if (further < 1)
+        return QString();
+    const int listed = std::min(further, MaxFurtherListed);
+    QString text = QStringLiteral("\r") + heading;
+    for (int i = 1; i <= listed; ++i)
+        text += QStringLiteral("\r„%1“").arg(furtherName(arguments.at(i), arguments.first()));
+    if (further > listed)
+        text += QStringLiteral("\r… und %1 weitere").arg(further - listed);
+    return text;
 }
 
 } // namespace
@@ -45,13 +80,15 @@
     if (workRestored) {
         Dialogs::instance().message(QStringLiteral("Die Datei „%1“ wird nicht geöffnet, weil die zurückgeholte Arbeit im Editor "
                                                    "steht.\rSpeichere sie und öffne die Datei danach noch einmal.")
-                                        .arg(shown));
+                                        .arg(shown)
+                                    + furtherFiles(arguments, QStringLiteral("Ebenfalls nicht geöffnet werden:")));
         return;
     }
     if (arguments.size() > 1) {
         Dialogs::instance().message(QStringLiteral("Ankrix öffnet beim Start nur eine Datei, „%1“; "
                                                    "die weiteren werden nicht geöffnet.")
-                                        .arg(shown));
+                                        .arg(shown)
+                                    + furtherFiles(arguments, QStringLiteral("Die weiteren Dateien:")));
     }
     const FileArgument::Checked checked = FileArgument::check(arguments.first(), acceptedKinds(), QuizImport::MaxQuizBytes);
     if (!checked.accepted()) {
